When a position text test fails because the board is not what it should be, the output is two long strings of dots and letters. Whoever reads it has to count characters to find the square, then work out its row and column for that variant. Failures should name each square that differs, with its row, column, expected character and found character. The piece code checks for square 1 should also show the piece letter. The refusal cases should identify their input legibly even when it is empty or holds a control character, and an unexpected refusal by the loose reader should give its reason. What the tests accept must not change.

These tests compare whole position texts with `EXPECT_EQ(formatPosition(), ...)`. That is the right check, but its failure output is hard to use. On an 8 by 8 board both strings have 32 characters, most of them dots or repeated letters, and nothing says which square is wrong. The character offset is one less than the square number, and the row and column depend on the variant's numbering. So the reader has to do by hand a conversion that the program already has in its tables.

The cause is that a position text carries no geometry. I want the failure message to supply it, so I add a helper, `differingSquares`, which takes the expected text, calls `formatPosition()` and describes every position where the two disagree. It looks up the cell through `numberToSquare`. The board header documents a cell index as row times `stride` plus column, so a division and a remainder by `stride` give the row and column. This also works on the 5 by 7 board, where counting by hand is most error-prone.

Take a reader that wrongly stores the `B` on square 1 of the `kings` text as a man. Today the comparison fails and prints two strings that differ in the case of their first letter. With the helper, the message also contains "square 1 (row 8, column 8): expected 'B', found 'b'". The cell there is `squareIndex(8, 8)`, which is 88 with a stride of 10, so the division gives row 8 and the remainder gives column 8. The two direct checks against `BLACK_KING` would today report the numbers 2 and 3, so I stream `positionChar` of the cell there, and the letter appears beside the code.

I considered replacing the comparisons with one function that checks the board and reports the differences itself. That would shorten the calls, but a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. Streaming the description onto the existing `EXPECT_EQ` keeps the failing line, the two full strings and the strictness of the check. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never builds the text.

The helper has to be safe on a board that is already wrong. If the two texts have different lengths, it says how many squares were expected and how many the board has, and it then compares only the positions that both texts have. That way it never indexes past the end of either string. It reads the board at the moment of failure, and no call stands between the comparison and the helper that could alter the position, so it describes the same board that the comparison saw.

The refusal loop has a separate weakness. `SCOPED_TRACE(c.text)` prints the raw text, so an empty input leaves the trace with no visible content, and a tab is shown as blank space that looks like a formatting accident. Passing the text through `testing::PrintToString` as a `std::string` quotes and escapes it: the empty input appears as `""` and a tab as `\t`. The conversion to `std::string` matters, because printing a `const char*` this way would also print its address. A short prefix says what the quoted string is.

In the loose reader's test, `EXPECT_TRUE(readPositionText(odd, error))` discards the reason on failure, although the function puts one in `error`. The first test already streams `error` after its `ASSERT_TRUE` calls, so I follow that form here. Both comparisons with `odd` get the square description too. The second one guards the board after a refused two-character text, where knowing which squares were touched is the useful fact.

There is no new behaviour of the rules to pin down, and the existing assertions keep their operands and their meaning. The one restructuring is that the start position becomes a named string, `start`, since both the comparison and the helper need it. Everything the helper uses is declared in the board and position text headers or comes from the standard string library, so no further include is needed.

@@ -13,16 +13,38 @@
 
 using rulestest::useVariant;
 
+// For a failure message: every square on which the board differs from the expected text,
+// with its row and column, which the two texts alone do not show.
+std::string differingSquares(const std::string& expected) {
+  const std::string actual = formatPosition();
+  std::string lines = "differing squares:";
+  if (actual.size() != expected.size()) {
+    lines += "\n  " + std::to_string(expected.size()) + " squares expected, " +
+             std::to_string(actual.size()) + " on the board";
+  }
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int square = numberToSquare[i + 1];
+    lines += "\n  square " + std::to_string(i + 1) + " (row " + std::to_string(square / stride) +
+             ", column " + std::to_string(square % stride) + "): expected '" + expected[i] +
+             "', found '" + actual[i] + "'";
+  }
+  return lines;
+}
+
 TEST(PositionText, ReadsBackWhatItWrites) {
   useVariant(8, 8, 12, 1);
-  EXPECT_EQ(formatPosition(), "bbbbbbbbbbbb........wwwwwwwwwwww");
+  const std::string start = "bbbbbbbbbbbb........wwwwwwwwwwww";
+  EXPECT_EQ(formatPosition(), start) << differingSquares(start);
   const std::string kings = "B..b..b...b.....W...w..w...w...W";
   std::string error;
   ASSERT_TRUE(placePositionText(kings, error)) << error;
-  EXPECT_EQ(formatPosition(), kings);
+  EXPECT_EQ(formatPosition(), kings) << differingSquares(kings);
   // Square 1 is the last row's right-hand square: the black king stands there.
-  EXPECT_EQ(board[numberToSquare[1]], BLACK_KING);
-  EXPECT_EQ(board[squareIndex(8, 8)], BLACK_KING);
+  EXPECT_EQ(board[numberToSquare[1]], BLACK_KING)
+      << "square 1 holds '" << positionChar(board[numberToSquare[1]]) << "'";
+  EXPECT_EQ(board[squareIndex(8, 8)], BLACK_KING)
+      << "row 8, column 8 holds '" << positionChar(board[squareIndex(8, 8)]) << "'";
 
   useVariant(5, 7, 6, 0);
   const std::string odd(static_cast<size_t>(playableCount), '.');
@@ -30,7 +52,7 @@
   text[2] = 'b';
   text[text.size() - 3] = 'w';
   ASSERT_TRUE(placePositionText(text, error)) << error;
-  EXPECT_EQ(formatPosition(), text);
+  EXPECT_EQ(formatPosition(), text) << differingSquares(text);
 }
 
 struct Refusal {
@@ -56,12 +78,13 @@
       {"................................", "white has no pieces"},
   };
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that an empty text or a control character can be seen.
+    SCOPED_TRACE("position text " + testing::PrintToString(std::string(c.text)));
     useVariant(8, 8, 12, 1);
     std::string error;
     EXPECT_FALSE(placePositionText(c.text, error));
     EXPECT_EQ(error, c.reason);
-    EXPECT_EQ(formatPosition(), quiet);
+    EXPECT_EQ(formatPosition(), quiet) << differingSquares(quiet);
   }
   // Kings may stand anywhere; the men's limit counts them too.
   useVariant(8, 8, 2, 1);
@@ -75,10 +98,10 @@
   useVariant(8, 8, 12, 1);
   std::string error;
   const std::string odd = "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww";
-  EXPECT_TRUE(readPositionText(odd, error));
-  EXPECT_EQ(formatPosition(), odd);
+  EXPECT_TRUE(readPositionText(odd, error)) << error;
+  EXPECT_EQ(formatPosition(), odd) << differingSquares(odd);
   EXPECT_FALSE(readPositionText("ww", error));
-  EXPECT_EQ(formatPosition(), odd);
+  EXPECT_EQ(formatPosition(), odd) << differingSquares(odd);
 }
 
 }  // namespace
